Saving one node's configuration rewrites the whole store from only the keys this build understands. Any other key in the file disappears, including keys under nodes the save was not about. Loading ignores such keys without complaint, so the loss is silent.

Please make a save keep unknown keys at the top level and on every node. On an anchor or launch entry, keep them as long as its known values are unchanged; a changed or removed one takes its extra keys with it. Files without unknown keys must be written exactly as today, and error messages must stay the same.

The loss comes from how `save_node_config_at` goes about its work. It calls `NodeConfigStore::load`, sets one entry in `nodes` with `insert_or_assign`, and writes the result of `serialize()`. That function builds a new document out of `version`, `anchors`, `launch_entries` and the members of each anchor and entry. The typed structs have no room for anything else, so whatever else the file holds is gone after the first save.

The strict reader ignores unknown keys in records by design, which is the right choice for loading. It becomes a problem once the reader's output is the only source for the next write. The fleet loop saves whenever a node's configuration changes, so one new anchor on one node strips the extra keys from all the others. A key added by hand, or by another build that still writes version 1, would not survive that.

Take a store whose node "dep:1" has the extra member "color": "red" and one anchor with market "x", code "a1", granularity 60, fields ["close"] and an extra "note": "eod". Saving an empty configuration for "dep:2" today writes "dep:1" back with only `anchors` and `launch_entries`, and its anchor with only the four known members. Both "color" and "note" vanish, although the save concerns another node. Afterwards "note" should still follow "fields" in the anchor, and "color" should still follow "launch_entries" in the node.

The obvious home for extra keys would be the structs themselves, but I don't want that. `Anchor`, `LaunchEntry` and `NodeConfig` are plain values with defaulted equality, used throughout the monitor. A JSON member in them would change what equality means, and the panes would have to carry data they have no use for. Only the save needs the extra keys, so they can stay inside this translation unit.

Another option is to modify the parsed document in place and write that back. It keeps everything, but it also keeps the order of the nodes as found and any record written as an array. Today the output always has nodes in byte order and records in object form, and I want that to hold. So I still build the document from the typed store and then add the missing keys from the old document.

For that, the save needs the parsed document beside the typed store. I move the bodies of `parse` and `load` into two internal functions, `read_store` and `read_store_file`, which return both in a small `ReadStore` struct. The public functions delegate to them and hand out only the store. The error texts are formatted in the same statements as before, so a refused file gives the same message from `parse`, `load` and the save.

The body of `serialize()` likewise becomes `store_json`, which returns the document instead of its text. `serialize()` then dumps that document and yields the same bytes as now. The save calls `store_json`, passes the result through `carry_unknown` with the old document, and dumps it with the same `dump_json_pretty`.

`carry_unknown_keys` needs no list of known names. `store_json` writes every known member of a record, even an empty list, so any key of the stored record that is absent from the new one is unknown by definition. Such keys are appended after the known ones in the order the file had them. If the file has none, nothing is appended and the bytes equal what `serialize()` would give.

Anchors and launch entries are harder, because a list has no key to match on. Matching by position would be wrong for the node being saved: deleting the first anchor would hand its "note" to the second. I match by content instead, so an item takes the extra keys of the first stored item that has the same known values and is not already taken. For the nodes the save leaves alone, both lists hold the same records in the same order, so every item finds its own counterpart, even among duplicates.

This also settles what happens to an edited record. If "dep:1" is saved with the same anchor at granularity 300 instead of 60, no stored anchor matches and "note" is dropped, while "color" stays because the node itself still exists. A remark attached to the old values may not hold for the new ones, so dropping it is the safer reading. If the anchor is unchanged and a second one is added after it, the first keeps "note" and the second gets nothing.

The store may also spell a record as an array of its values. Such a record has no keys to keep, but objects nested in it may have some. `stored_field` therefore looks a member up by key in an object and by place in an array, so `nodes` is found at index 1 of an array-form store and `launch_entries` at index 1 of an array-form node. The result is still written as objects.

There is one trap in the container. `Json` is nlohmann's `ordered_json`, which keeps an object's members in a vector, so appending a key can invalidate references to the other members. `carry_unknown` for that reason appends to the document before it takes a reference to `nodes`, and to a node before it takes its lists. When the file is missing, `ReadStore{}` carries an empty object, `stored_field` returns null for `nodes`, and the first save writes what it writes now.

Unknown values are carried as parsed JSON rather than as source text. Whitespace follows the pretty printer, and a number written as 1.50 comes out as 1.5. That seems acceptable, since the whole file is already reformatted on each save. The comparison cost is quadratic in the length of a list in the worst case, but these are lists a user pins by hand, so they are probably short.

Tests should save to a second node and check that extra keys survive at the top level, on the first node, on its anchor and on a launch entry. They should also cover deleting the first of two anchors, changing a granularity, two equal anchors with different extra keys, and a node in array form that holds an object anchor with an extra key. A last one should compare the saved bytes with `serialize()` for a store that has no unknown keys.

@@ -4,7 +4,8 @@
  * parse, then StoreReader walks NodeConfigStore, NodeConfig, Anchor and LaunchEntry records,
  * passing each value's JSON pointer down so an error can name its place; the version is checked
  * only after the typed read succeeds. Saving loads the existing store first, sets one node's entry
- * and writes the whole map back, so other nodes' entries survive. Both the store and working files
+ * and writes the whole map back, so other nodes' entries survive; keys this build does not know are
+ * carried over from the old document (see carry_unknown). Both the store and working files
  * go through runtime::replace_file_atomically with a hidden ".{name}.tmp." prefix, and the slug
  * helpers turn node names into file-name pieces.
  */
@@ -121,9 +122,13 @@
     return out;
 }
 
-}  // namespace
-
-std::expected<NodeConfigStore, std::string> NodeConfigStore::parse(std::string_view text) {
+// A store beside the document it was read from, which still holds the keys the records ignore.
+struct ReadStore {
+    NodeConfigStore store;
+    Json document = Json::object();
+};
+
+std::expected<ReadStore, std::string> read_store(std::string_view text) {
     // `nodes` is a map: a key given twice there is no error, the later entry wins.
     static const std::set<std::string> maps_at = {"/nodes", "/1"};
     auto parsed = parse_strict_json_located(text, 128, maps_at);
@@ -136,25 +141,25 @@
         return std::unexpected(fmt::format("unsupported node-config version {} (this build supports 1..={})",
                                            store->version, NODE_CONFIG_VERSION));
     }
-    return store;
-}
-
-std::expected<NodeConfigStore, std::string> NodeConfigStore::load(const fs::path& path) {
+    return ReadStore{std::move(*store), std::move(parsed->first)};
+}
+
+std::expected<ReadStore, std::string> read_store_file(const fs::path& path) {
     auto bytes = runtime::read_regular_file(path, NODE_CONFIG_MAX_BYTES);
     if (!bytes) {
         // A missing file is not an error: the store comes back empty with the current version, so
         // the first save creates the file.
-        if (bytes.error().missing()) return NodeConfigStore{};
+        if (bytes.error().missing()) return ReadStore{};
         return std::unexpected(fmt::format("read node config '{}': {}", path.string(), bytes.error().reason()));
     }
-    return parse(*bytes);
+    return read_store(*bytes);
 }
 
 // std::map iterates keys in byte order, so the same store always serializes to the same bytes;
 // records are always written in object form, never the array form parse() also accepts.
-std::string NodeConfigStore::serialize() const {
+Json store_json(const NodeConfigStore& store) {
     Json nodes_json = Json::object();
-    for (const auto& [key, config] : nodes) {
+    for (const auto& [key, config] : store.nodes) {
         Json anchors = Json::array();
         for (const auto& a : config.anchors) anchors.push_back(anchor_json(a));
         Json entries = Json::array();
@@ -170,10 +175,84 @@
         nodes_json[key] = std::move(node);
     }
     Json doc = Json::object();
-    doc["version"] = version;
+    doc["version"] = store.version;
     doc["nodes"] = std::move(nodes_json);
-    return dump_json_pretty(doc);
-}
+    return doc;
+}
+
+// A field of a stored record in either form: by key in an object, by place in an array.
+const Json* stored_field(const Json& stored, std::string_view name, std::size_t place) {
+    if (stored.is_array()) return place < stored.size() ? &stored[place] : nullptr;
+    return member(stored, name);
+}
+
+// store_json() writes every known key of a record, so a key `fresh` lacks is an unknown one.
+void carry_unknown_keys(Json& fresh, const Json& stored) {
+    if (!stored.is_object()) return;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (!fresh.contains(it.key())) fresh[it.key()] = it.value();
+    }
+}
+
+bool same_known_values(const Json& fresh, const Json& stored, std::initializer_list<std::string_view> names) {
+    std::size_t place = 0;
+    for (const auto name : names) {
+        const Json* before = stored_field(stored, name, place++);
+        const Json* now = member(fresh, name);
+        if (before == nullptr || now == nullptr || !(*before == *now)) return false;
+    }
+    return true;
+}
+
+// List items have no key, so each takes the unknown keys of the first stored item with the same
+// known values that no earlier item has taken; a changed item matches none.
+void carry_unknown_in_list(Json& fresh, const Json* stored, std::initializer_list<std::string_view> names) {
+    if (stored == nullptr) return;
+    std::vector<bool> taken(stored->size());
+    for (Json& item : fresh) {
+        for (std::size_t i = 0; i < stored->size(); ++i) {
+            if (taken[i] || !same_known_values(item, (*stored)[i], names)) continue;
+            taken[i] = true;
+            carry_unknown_keys(item, (*stored)[i]);
+            break;
+        }
+    }
+}
+
+// Adds to a document from store_json() the unknown keys of the document it is about to replace.
+// Appending a key may move an object's members, so references are taken only after it.
+void carry_unknown(Json& doc, const Json& stored) {
+    carry_unknown_keys(doc, stored);
+    const Json* stored_nodes = stored_field(stored, "nodes", 1);
+    if (stored_nodes == nullptr) return;
+    Json& nodes = doc["nodes"];
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        const Json* stored_node = member(*stored_nodes, it.key());
+        if (stored_node == nullptr) continue;
+        Json& node = it.value();
+        carry_unknown_keys(node, *stored_node);
+        carry_unknown_in_list(node["anchors"], stored_field(*stored_node, "anchors", 0),
+                              {"market", "code", "granularity", "fields"});
+        carry_unknown_in_list(node["launch_entries"], stored_field(*stored_node, "launch_entries", 1),
+                              {"name", "params_json"});
+    }
+}
+
+}  // namespace
+
+std::expected<NodeConfigStore, std::string> NodeConfigStore::parse(std::string_view text) {
+    auto read = read_store(text);
+    if (!read) return std::unexpected(read.error());
+    return std::move(read->store);
+}
+
+std::expected<NodeConfigStore, std::string> NodeConfigStore::load(const fs::path& path) {
+    auto read = read_store_file(path);
+    if (!read) return std::unexpected(read.error());
+    return std::move(read->store);
+}
+
+std::string NodeConfigStore::serialize() const { return dump_json_pretty(store_json(*this)); }
 
 fs::path node_config_path(const Environment& env) {
     const auto home = env.get("HOME");
@@ -193,18 +272,20 @@
 std::expected<void, std::string> save_node_config_at(const fs::path& path, const std::string& node_key,
                                                      const NodeConfig& config) {
     // A file that cannot be read or parsed is not replaced: it may hold the user's other nodes.
-    auto store = NodeConfigStore::load(path);
+    auto stored = read_store_file(path);
     // A load failure returns before anything is written, leaving an unreadable or newer-version
     // file as it was.
-    if (!store) return std::unexpected(store.error());
-    store->nodes.insert_or_assign(node_key, config);
+    if (!stored) return std::unexpected(stored.error());
+    stored->store.nodes.insert_or_assign(node_key, config);
     if (path.has_parent_path()) {
         std::error_code ignored;
         // A failure here is ignored on purpose: if the directory really is missing, the atomic
         // replace fails and reports it.
         fs::create_directories(path.parent_path(), ignored);
     }
-    const std::string bytes = store->serialize();
+    Json doc = store_json(stored->store);
+    carry_unknown(doc, stored->document);
+    const std::string bytes = dump_json_pretty(doc);
     // For "mon-node-config.json" the temporary files start with ".mon-node-config.json.tmp.".
     const std::string prefix = fmt::format(".{}.tmp.", path.filename().string());
     if (auto ec = runtime::replace_file_atomically(path, bytes, prefix)) {
